The HTTP client lets a request give its own limit on the size of the body, and a body over that limit is supposed to end the transfer as failed. The client's tests never pass such a limit, so a mistake in it would go unnoticed. Please cover it: a body exactly at the limit still succeeds, and one byte too many fails with an error text, whether or not the server announces the length. Requests running side by side should each keep their own limit, and a client with a single slot should go on to the next request after such a failure.

`HttpClient::get` takes an optional fourth argument, `maxBodyBytes`, and its contract says that a body over that cap ends the transfer as failed. The tests call `get` with three arguments, so they run with the default cap, which the small bodies here never approach. If the comparison were off by one, or the argument were dropped on its way to the worker, the tests would still pass. That is the gap I want to close.

The local server already has most of what I need. `/ok` answers with nine bytes, including a zero byte and `\xff`, through `set_content`, which sends a body whose length is known ahead. That makes nine and eight the interesting caps: nine is exactly the body size, and eight is one byte short. I don't need a large body, and a small one makes the boundary easy to check precisely.

A known length covers only one way in which a client can find out that a body is too big. It could compare the announced length with the cap and never count the bytes it receives, and `/ok` alone would not reveal that. So I add a `/stream` route that sends the same nine bytes through `set_chunked_content_provider`, one byte per write, with no length given in advance. To reject that body at a cap of eight, the client has to keep a running total. No single write is larger than the cap, so checking only the size of each piece would not be enough either.

The nine-byte literal now appears both in the route and in the check on `ok.body`, and the new route and tests would repeat it several more times. I give it one name, `OK_BODY`, constructed with its explicit length so that the zero byte does not cut it short. The caps in the boundary test come from `OK_BODY.size()`, so they stay at the boundary if the body ever changes. The check in the first test keeps its meaning, because it compares against the same bytes as before.

The same constant lets me sharpen the abort test. Today it checks `body.size()` against 9, so any nine bytes would satisfy it, for example nine times the letter a. Comparing `body` with `OK_BODY` still requires nine bytes and also requires the right ones. The request there goes to `/ok` without a cap, so the check follows directly from what the route sends.

The boundary test fetches one response at a time, so I put that into a helper, `fetchCapped`. It starts the request, pumps until one answer is delivered, and returns a copy. An `HttpResponse` that is never filled in has the outcome `Failed`, so a lost answer could look like the failure that the test expects. The helper therefore checks the delivered count and also compares `requestId` with the id that `get` returned. A default response has the id 0, while real ids start from 1, so the two cannot be confused.

The helper's callback writes to a local variable by reference, which would be a problem if the answer came after the helper had returned. I finish with `abort(id)` and expect false, because `abort` returns true only for a request that has not been delivered yet. In the normal case this is one more check that delivery is complete. In a failing run it drops the callback, so a late answer cannot write to a dead variable while the rest of the test continues.

The boundary test then runs both paths with both caps. For `/ok` with a cap of 9, the response succeeds and its body equals `OK_BODY`. With a cap of 8, the outcome is `Failed` and the error text is not empty. `/stream` must give the same four results. Each expectation prints the path, so a failure says directly whether the announced or the unannounced length is the one that went wrong.

I deliberately don't check `status` or `body` for a response over the cap. The server has really sent a 200 by then, and some bytes may have arrived before the transfer stops. Whether the client clears those fields in this case still has to be checked in its implementation, so I don't want to fix it by accident in a test. The outcome, `succeeded()` and a non-empty error are what the contract promises, and they are what a caller would act on.

One request at a time would not show a cap that is shared by the whole client. A second test therefore starts three requests for `/ok` before it pumps: one with a cap of 1, one without a cap argument, and one with a cap of exactly nine. The first must fail and the other two must deliver the full body. If the most recent cap applied to all of them, the first request would wrongly succeed. If the first cap stuck, the other two would wrongly fail. The responses are kept by request id, because nothing here should depend on which transfer finishes first.

The last test is about what happens after the failure. With `HttpClient http(1)` there is only one slot, and I queue a `/stream` request with a cap of 4 followed by a second `/stream` request without one. If the failed transfer kept its slot, the second answer would never arrive and the count of two deliveries would fail. The existing abort test checks the same property for aborted transfers, so this is the matching case for transfers that the client ends on its own. I also expect `pendingCount()` to be zero afterwards.

I leave out a cap of zero and a cap above `MAX_BODY_BYTES`. The contract does not spell out whether zero has a special meaning, and exercising the upper limit would mean sending a body of more than 64 MiB in a unit test. Beyond that, only the description above `LocalServer` has to change, since it lists the kinds of answer that the server gives and now needs to include the body sent without a length.

@@ -21,14 +21,28 @@
 
 namespace {
 
-// A local web host on 127.0.0.1 with a fixed body, a 404, a request that hangs until released
-// (or 5 s pass) and a request that takes 100 ms and counts how many run at once.
+// The body of /ok and /stream: 9 bytes, a zero byte among them.
+const std::string OK_BODY("png\0data\xff", 9);
+
+// A local web host on 127.0.0.1 with a fixed body, the same body sent byte by byte with no length
+// given ahead, a 404, a request that hangs until released (or 5 s pass) and a request that takes
+// 100 ms and counts how many run at once.
 class LocalServer {
 public:
     LocalServer() {
         server_.set_tcp_nodelay(true);
         server_.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string("png\0data\xff", 9), "application/octet-stream");
+            res.set_content(OK_BODY, "application/octet-stream");
+        });
+        server_.Get("/stream", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](size_t, httplib::DataSink& sink) {
+                    for (const char& byte : OK_BODY) {
+                        sink.write(&byte, 1);
+                    }
+                    sink.done();
+                    return true;
+                });
         });
         server_.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
@@ -89,6 +103,16 @@
         delivered += http.poll();
     }
     return delivered;
+}
+
+// Fetches `url` with a cap on the body and returns what was delivered.
+HttpResponse fetchCapped(HttpClient& http, const std::string& url, size_t maxBodyBytes) {
+    HttpResponse got;
+    int id = http.get(url, 5, [&got](const HttpResponse& r) { got = r; }, maxBodyBytes);
+    EXPECT_EQ(pumpUntil(http, 1), 1u) << url;
+    EXPECT_EQ(got.requestId, id) << url;
+    EXPECT_FALSE(http.abort(id)) << url; // delivered; a late answer must not write to `got`
+    return got;
 }
 
 TEST(HttpClient, AnswersArriveOnThePollingThreadWithStatusAndBytes) {
@@ -114,7 +138,7 @@
     const HttpResponse& missing = got[0].requestId == okId ? got[1] : got[0];
     EXPECT_TRUE(ok.succeeded());
     EXPECT_EQ(ok.status, 200);
-    EXPECT_EQ(ok.body, std::string("png\0data\xff", 9));
+    EXPECT_EQ(ok.body, OK_BODY);
     EXPECT_EQ(missing.outcome, HttpResponse::Outcome::Answered);
     EXPECT_EQ(missing.status, 404);
     EXPECT_FALSE(missing.succeeded());
@@ -164,6 +188,51 @@
     }
 }
 
+// A body of exactly the cap is an answer, one byte more is not, with the length known or unknown.
+TEST(HttpClient, ABodyOverTheCapFailsTheTransfer) {
+    LocalServer server;
+    HttpClient http;
+    for (const char* path : {"/ok", "/stream"}) {
+        HttpResponse fits = fetchCapped(http, server.url(path), OK_BODY.size());
+        EXPECT_TRUE(fits.succeeded()) << path;
+        EXPECT_EQ(fits.body, OK_BODY) << path;
+        HttpResponse over = fetchCapped(http, server.url(path), OK_BODY.size() - 1);
+        EXPECT_EQ(over.outcome, HttpResponse::Outcome::Failed) << path;
+        EXPECT_FALSE(over.succeeded()) << path;
+        EXPECT_FALSE(over.error.empty()) << path;
+    }
+}
+
+TEST(HttpClient, EachRequestKeepsItsOwnCap) {
+    LocalServer server;
+    HttpClient http;
+    std::map<int, HttpResponse> got;
+    auto keep = [&got](const HttpResponse& r) { got[r.requestId] = r; };
+    int tight = http.get(server.url("/ok"), 5, keep, 1);
+    int uncapped = http.get(server.url("/ok"), 5, keep);
+    int exact = http.get(server.url("/ok"), 5, keep, OK_BODY.size());
+    ASSERT_EQ(pumpUntil(http, 3), 3u);
+    EXPECT_EQ(got[tight].outcome, HttpResponse::Outcome::Failed);
+    EXPECT_TRUE(got[uncapped].succeeded());
+    EXPECT_EQ(got[uncapped].body, OK_BODY);
+    EXPECT_TRUE(got[exact].succeeded());
+    EXPECT_EQ(got[exact].body, OK_BODY);
+}
+
+TEST(HttpClient, ATransferOverItsCapFreesTheSlot) {
+    LocalServer server;
+    HttpClient http(1);
+    std::map<int, HttpResponse> got;
+    auto keep = [&got](const HttpResponse& r) { got[r.requestId] = r; };
+    int over = http.get(server.url("/stream"), 5, keep, 4);
+    int next = http.get(server.url("/stream"), 5, keep); // waits for the one slot
+    ASSERT_EQ(pumpUntil(http, 2), 2u);
+    EXPECT_EQ(got[over].outcome, HttpResponse::Outcome::Failed);
+    EXPECT_TRUE(got[next].succeeded());
+    EXPECT_EQ(got[next].body, OK_BODY);
+    EXPECT_EQ(http.pendingCount(), 0u);
+}
+
 TEST(HttpClient, AbortDropsTheCallbackAndFreesTheSlot) {
     LocalServer server;
     HttpClient http(1);
@@ -179,7 +248,7 @@
     std::string body;
     http.get(server.url("/ok"), 5, [&](const HttpResponse& r) { body = r.body; });
     ASSERT_EQ(pumpUntil(http, 1), 1u);
-    EXPECT_EQ(body.size(), 9u);
+    EXPECT_EQ(body, OK_BODY);
     EXPECT_FALSE(abortedCalled);
 }
 
